When the library goes wrong on a random patch, or disagrees with the model, the failure message describes the trouble in words, but the patch and the file themselves are lost when the test ends. Looking at the case with the orvane commands or a hex viewer means rebuilding both by hand. Setting `ORVANE_DELTA_SAVE` to an existing directory should keep the patch and the file of such a case there. The failure should say where they are and whether checksums were ignored, or that they could not be written. Without the variable, failure messages should stay as they are.

`disagreement` collects its findings in `why` and returns them as text. The random BPS and UPS tests do the same when the library mishandles a patch as drawn: they return `d.what` followed by the check's message, or by a fixed text when the survey's figures are wrong. In each case the bytes live only in local variables and are gone once the string is returned. A seed brings the case back inside the test program, but it gives nothing that another tool can open.

I want the two inputs on disk, because those are what a command or a hex viewer needs. The switch is an environment variable, `ORVANE_DELTA_SAVE`, since `ORVANE_DELTA_SEED` and `ORVANE_DELTA_CASES` already steer these tests that way. Its value is a directory that must already exist. An unset or empty variable makes `save` return an empty string before it touches anything, so ordinary runs write no files and their messages keep their present text.

The natural place for most of the work is the end of `disagreement`, where the patch, the file and the `ignore` flag are all at hand and the verdict is complete. I save only when the collected text is not empty. An empty string means agreement, so adding anything to it would turn a pass into a failure. That one place is not enough, however. The BPS and UPS tests return early when the library fails on the patch as drawn, and that is the plainest kind of library fault. Those returns therefore call `save` too. The way back in the UPS test has to save `d.target` rather than `d.source`, because that is the file the library was given there.

Saving inside the seed loop would look tidier, but the loop probably gets only a string back from each case. It would need the patch and the file passed out through every return. Keeping the call next to the bytes is a smaller change, and it also serves callers of `disagreement` that have no seed. I leave out the early returns that blame the model, because there the library has not been judged yet.

The file names need some care. Naming a case by the CRC32 of its patch is tempting, but a patch that ends in its own correct CRC32 always has the same CRC32 over its whole length, so different patches would share one name. I use the running test's name and a counter instead. The counter keeps cases apart within one process, and the test's name helps when several processes run different tests into one directory. A later run can write over earlier files, and the comment on `save` says so.

As an example, suppose the only finding in a test named `T` is that the results differ. The returned text today is `the results differ; `. With `ORVANE_DELTA_SAVE=out` and no case saved before, it becomes that same text, then a new line reading `saved as out/T-1.patch and out/T-1.file`. If checksums were ignored, the line ends in `, checksums ignored`, because replaying the case without that flag could stop at an earlier check. With the variable unset, the text is still exactly `the results differ; `.

Both files are opened in binary mode, so that no byte is translated on platforms that treat text differently. `writefile` closes the stream before it looks at its state, so an error that shows only when the buffer is flushed is noticed as well. If either file cannot be written, for instance because the directory is missing, the message says `could not save` with the same two names. The original failure text comes first in either case, so trouble with saving never hides the fault. An empty source file is valid input and simply becomes a file of zero bytes.

None of the present tests reaches this without a fault in the library, the model or the tests themselves, so I would check it by hand. Changing one expected value for a moment should leave two files whose bytes match the inputs, and pointing the variable at a missing directory should give the other message. A passing run with the variable set should leave the directory empty.

@@ -3,8 +3,11 @@
 // order of the checks, and the figures the library gives.
 //
 // ORVANE_DELTA_SEED=N reruns one random case; ORVANE_DELTA_CASES=N sets how many.
+// ORVANE_DELTA_SAVE=DIR keeps the patch and the file in DIR, which must exist, where the library
+// goes wrong on a random patch or disagrees with the model.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -131,8 +134,35 @@
 	return f.hunks == m.hunks && f.changed == m.changed;
 }
 
+bool writefile(const std::string &path, const bytes &b)
+{
+	std::ofstream out(path, std::ios::binary);
+	out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+	// Closed before the state is read, so that an error in the last write counts too.
+	out.close();
+	return out.good();
+}
+
+// Keeps a failed case in the directory ORVANE_DELTA_SAVE names, and returns a line for the
+// failure's message that says where; "" when the variable is unset or empty. The files are named
+// after the running test and numbered, so a later run can write over them.
+std::string save(const bytes &patch, const bytes &file, bool ignore)
+{
+	static int saved = 0;
+	const char *dir = getenv("ORVANE_DELTA_SAVE");
+	if (dir == nullptr || *dir == '\0')
+		return "";
+	std::string name = std::string(dir) + "/" +
+	                   testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+	                   std::to_string(++saved);
+	bool written = writefile(name + ".patch", patch) && writefile(name + ".file", file);
+	return (written ? "\nsaved as " : "\ncould not save ") + name + ".patch and " + name +
+	       ".file" + (ignore ? ", checksums ignored" : "");
+}
+
 // "" when the library and the model agree on everything they say of the
 // patch and the file: the check, the apply, the result and the survey.
+// Otherwise what differs, and where the case was saved if that was asked for.
 std::string disagreement(const bytes &patch, const bytes &file, bool ignore,
                          uint64_t cap = capacity, std::map<int, int> *statuses = nullptr)
 {
@@ -183,7 +213,8 @@
 		why << "survey: other figures; ";
 	// Differences are collected rather than returned at the first one, so a single failure shows
 	// everything that went apart.
-	return why.str();
+	std::string differ = why.str();
+	return differ.empty() ? differ : differ + save(patch, file, ignore);
 }
 
 // A number from 0 to n - 1. For n of 0 it is 0, where the remainder would divide by zero; callers
@@ -464,13 +495,14 @@
 			return d.what + ": the model does not make the target (" + model.rule + ")";
 		Lib got = libapply(d.patch, d.source, 0);
 		if (got.status != ORVANE_OK || got.target != d.target)
-			return d.what + ": " + got.check.message;
+			return d.what + ": " + got.check.message + save(d.patch, d.source, false);
 		orvane_deltafigures f;
 		// The message buffer is optional: null with a size of 0 asks for the status and figures
 		// only.
 		orvane_delta_survey(d.patch.data(), d.patch.size(), &f, nullptr, 0);
 		if (!samefigures(f, d.counted))
-			return d.what + ": the survey's figures are not the actions drawn";
+			return d.what + ": the survey's figures are not the actions drawn" +
+			       save(d.patch, d.source, false);
 		// Drawn from the same generator, so the seed brings back the change along with the patch.
 		Variant v = vary(rng, d);
 		std::string differ = disagreement(v.patch, v.file, v.ignore, capacity, &statuses);
@@ -494,10 +526,12 @@
 			return d.what + ": the model does not make the files";
 		Lib got = libapply(d.patch, d.source, 0), gotback = libapply(d.patch, d.target, 0);
 		if (got.status != ORVANE_OK || got.target != d.target || got.check.reversed)
-			return d.what + ", forward: " + got.check.message;
+			return d.what + ", forward: " + got.check.message +
+			       save(d.patch, d.source, false);
 		if (gotback.status != ORVANE_OK || gotback.target != d.source ||
 		    bool(gotback.check.reversed) != (d.source != d.target))
-			return d.what + ", back: " + gotback.check.message;
+			return d.what + ", back: " + gotback.check.message +
+			       save(d.patch, d.target, false);
 		for (bool reverse : {false, true}) {
 			// A copy for each direction, so that the swap leaves the drawn files as the messages
 			// describe them.
